When the dependants tree is rendered with a depth limit, a component can appear as a plain leaf although other installed components depend on it. This happens when its dependants hang under an earlier place in the same tree and the limit hides them there. The later place shows neither the dependants nor a count, so someone checking what a removal would break is misled. Such a place should list the dependants if it lies above the limit, or show the usual "(+N dependent(s))" line if it lies at the limit. Output without a depth limit must stay the same.

The forest that `RenderTree` receives is documented to expand a component once per root, at its first place in depth-first order, and to make each repeat a leaf. That is sound when the whole tree is written, because a reader who meets a bare repeat can find its dependants further up. The renderer, however, applies `max_depth` to this finished forest, and the limit can hide exactly the place that holds the dependants.

The cause is in the `visit` lambda of `RenderOne`. It looks only at `n.dependents` of the node it is writing. A repeat has an empty `dependents` vector, so above the limit it opens a level with nothing in it, and at the limit it fails the `!n.dependents.empty()` test and gets no count line. Nothing there checks whether the component's dependants were ever written elsewhere.

Take a root `r` with dependants `a` and `z`, where `b` depends on `a`, `z` also depends on `b`, and `y` depends on `z`. The first place of `z` is under `b`, at depth 3, and that node holds `y`. The second `z`, directly under `r` at depth 1, is an empty leaf. With `max_depth` 2 the present code writes `r`, `a`, `b` with "(+1 dependent(s))", and then a bare `z`. `y` is missing, and `z` looks as if nothing depends on it. With `max_depth` 1 it writes `a` with "(+1 dependent(s))" and again a bare `z`.

What the renderer needs is a record, for one root's tree, of which components still have unwritten dependants and which node holds them. I keep it in a small class, `DependantsToWrite`, as a map from component name to node position. When a place above the limit asks for its dependants, it gets the holder's vector and the entry is erased. A place at the limit gets the same vector for its count, but the entry stays, because a count does not list anything. In the example, `max_depth` 2 now puts `y` under the second `z`, and `max_depth` 1 gives that `z` its own "(+1 dependent(s))" line.

I considered having the builder expand components at their shallowest place instead. That would change the forest that callers get and the order of the unlimited text, and the documented contract says first place. The builder also does not receive the depth. The limit belongs to rendering, so the correction belongs there too, and the forest stays untouched.

Erasing the entry matters for more than tidiness. Once a later place borrows a vector from a hidden node, the walk enters nodes that the limit would otherwise have skipped, and one of those may hold dependants that another place has already listed. The lookup therefore goes by name even for a node with its own `dependents`, and a missing entry yields an empty vector. Each component is listed at most once per root, so a dependency cycle still ends even though subtrees can now be borrowed.

The map has to cover one tree only, since the same component may be expanded again under another root. The nodes of a tree are contiguous in the flat list, so `RenderTree` passes the next root's position as `end`, or `nodes.size()` for the last root. The keys are `std::string_view`s into the node names, which is safe because the forest is const for the whole rendering. Without a limit the map is never filled and `Below` returns the node's own vector, so that text cannot change and pays no extra cost.

`Level` now stores a pointer to the vector being walked rather than a node position, because the vector may belong to a different node than the one just written. I still push a level for a leaf, even though it is popped at once. The loop calls `w.Flush(false)` at its start, so a forest of many lone roots keeps handing text on in pieces. The depth taken from `stack.size()` also keeps its meaning. The component tree command passes its depth and a sink through this same interface, so it needs no change.

Two consequences are worth stating. A component that appears at the limit several times before it is listed gets the count line at each of those places; the number describes that component's direct dependants and is not a total to add up. Also, this does not turn the output into a shortest-path view: a component whose dependants have already been listed stays a leaf when it turns up again, even at a shallower place.

A test should build the `r`, `a`, `b`, `z`, `y` registry and compare the full text at depths 1 and 2, plus depth 0 to pin down that the second `z` stays bare there. A cycle below a root, rendered with a limit, should show that the walk ends and that no component is listed twice. A second root sharing some of the same dependants would check that the record starts afresh for each tree.

@@ -93,6 +93,40 @@
   bool stopped_ = false;
 };
 
+// The dependants to write below each place of one root's tree. The forest
+// holds those of a component at its first place only. A depth limit may
+// hide them there and still show a later place of the component, so under a
+// limit they go to the first place that can list them.
+class DependantsToWrite {
+ public:
+  // The tree's nodes are those from `root` up to, not including, `end`.
+  DependantsToWrite(const DependencyForest& f, size_t root, size_t end, bool limited)
+      : forest_(f), limited_(limited) {
+    if (!limited_) return;  // every first place is written
+    for (size_t i = root; i < end; ++i) {
+      const TreeNode& n = f.nodes[i];
+      if (!n.dependents.empty()) holders_.emplace(n.name, i);
+    }
+  }
+  // Empty when the component has none or they are listed already. With
+  // `list` the caller lists them now; otherwise it only counts them.
+  const std::vector<size_t>& Below(const TreeNode& n, bool list) {
+    if (!limited_) return n.dependents;
+    auto it = holders_.find(n.name);
+    if (it == holders_.end()) return none_;
+    const std::vector<size_t>& dependents = forest_.nodes[it->second].dependents;
+    if (list) holders_.erase(it);
+    return dependents;
+  }
+
+ private:
+  const DependencyForest& forest_;
+  bool limited_;
+  // Component name -> the node with its dependants, until they are listed.
+  std::map<std::string_view, size_t> holders_;
+  std::vector<size_t> none_;  // stays empty
+};
+
 // Writes one node's line, below `prefix` (empty for a root).
 void WriteLine(std::string& out, const TreeNode& node, const std::string& prefix, bool is_last,
                bool& has_shared) {
@@ -113,11 +147,12 @@
 
 // One tree, depth first: `prefix` grows by four characters per level and is
 // cut back when a level is done, so the walk keeps one prefix and a stack
-// of positions among siblings.
-bool RenderOne(PieceWriter& w, const DependencyForest& f, size_t root, int max_depth,
+// of positions among siblings. The tree's nodes end before `end`.
+bool RenderOne(PieceWriter& w, const DependencyForest& f, size_t root, size_t end, int max_depth,
                bool& has_shared) {
+  DependantsToWrite to_write(f, root, end, max_depth > 0);
   struct Level {
-    size_t node;
+    const std::vector<size_t>* dependents;
     size_t next;           // the next dependant to write
     size_t prefix_length;  // of the dependants' prefix
   };
@@ -129,17 +164,19 @@
     const TreeNode& n = f.nodes[node];
     WriteLine(w.Text(), n, prefix, is_last, has_shared);
     prefix += is_last ? "    " : "│   ";
-    if (max_depth <= 0 || depth < max_depth) {
-      stack.push_back({node, 0, prefix.size()});
-    } else if (!n.dependents.empty()) {
-      w.Text() += fmt::format("{}(+{} dependent(s))\n", prefix, n.dependents.size());
+    const bool within_limit = max_depth <= 0 || depth < max_depth;
+    const std::vector<size_t>& dependents = to_write.Below(n, within_limit);
+    if (within_limit) {
+      stack.push_back({&dependents, 0, prefix.size()});
+    } else if (!dependents.empty()) {
+      w.Text() += fmt::format("{}(+{} dependent(s))\n", prefix, dependents.size());
     }
   };
   visit(root, true, 0);
   while (!stack.empty()) {
     if (!w.Flush(false)) return false;
     Level& top = stack.back();
-    const auto& dependents = f.nodes[top.node].dependents;
+    const auto& dependents = *top.dependents;
     if (top.next == dependents.size()) {
       stack.pop_back();
       continue;
@@ -214,7 +251,9 @@
   bool has_shared = false;
   for (size_t i = 0; i < forest.roots.size(); ++i) {
     if (i > 0) w.Text() += "\n";
-    if (!RenderOne(w, forest, forest.roots[i], max_depth, has_shared)) return;
+    // The trees stand one after another in `nodes`.
+    const size_t end = i + 1 < forest.roots.size() ? forest.roots[i + 1] : forest.nodes.size();
+    if (!RenderOne(w, forest, forest.roots[i], end, max_depth, has_shared)) return;
   }
   if (has_shared) w.Text() += "\n(*) = shared dependency (depends on multiple parents)";
   w.Flush(true);
